The firewall rule tests cannot tell a rule that was left alone from one that was replaced. The matching table compares only rule names, and those are the same in both outcomes. The UDP operation is checked just for replacing its inbound rule, Wardesk's UDP rules have no test beside Server's, and some profile and long-name checks would pass on an empty store. Please make the tests compare complete stored rules in these places, and cover two programs sharing one store. Also cover what ufw receives when a replaced rule changes its port, or when existing rules are kept.

The weakness I start from is in MatchingAndReplace. Each case plants rules, calls EnableTCP and then compares Names() with a list of names. In the first two cases the planted names are the inbound and outbound names themselves, and the expected list is {in, out} whether replace is clear or set. A rule that is removed and added anew in that order leaves exactly the names of a rule that nobody touched. The only thing that separates the two cases today is the digit in the Found lines of the log.

Here is the first case with its values. Plant stores a rule with LocalPorts "1" and protocol 17, under a TCP name. With replace clear, the store should still hold "1" and 17 afterwards. With replace set, it should hold "30550" and 6. The present comparison sees the same two names either way, so an EnableTCP that logged the flag correctly and then ignored it would still pass.

The header describes replace as removing a found rule and adding it anew, and otherwise leaving it alone. "Left alone" is a statement about the whole rule, not about its name, so the expected state of each case has to be a list of whole rules. I make the `after` member of CASE a vector of FW_RULE, where each entry is either the planted rule or the rule that the call adds.

That needs two builders. Planted gives the rule that Plant stores, and its description, program, group and ports are values that no call here produces. Added gives the rule expected from EnableUDP or EnableTCP for a program path, a protocol, a direction and a port list. It builds the name from the part of the path after the last slash, and it assumes the Private profile, which is the documented default when no settings file exists.

For the comparison I turn each rule into one text holding its ten properties and compare the two vectors of texts. The alternative is ten EXPECT_EQ lines inside a loop over indices, but that loop first needs a size check, and it says little when a rule is missing or out of place. Comparing whole vectors covers count, order and content in one check, and a failure prints both lists. An operator== for FW_RULE would also work, but the failure output would then be raw bytes unless a printer came with it.

The planted protocol stays UDP, including under TCP names. The existing comment gives the reason: a TCP call that finds such a rule shows that matching goes by name. Once whole rules are compared, this choice also helps to tell a kept rule from a new one in the TCP cases, because the new one has protocol 6.

The table also lacks two combinations of a half-filled store. With only the inbound rule planted and replace set, the inbound rule is replaced and the outbound one is added, so the result is two new rules and the log line "FoundInbound: 1". With only the outbound rule planted and replace clear, the planted rule stays first and the new inbound rule goes behind it, with "FoundOutbound: 0" in the log. Both results follow from adding at the end of the store and from handling each direction separately.

The UDP tail of that test is thinner still. It plants one inbound rule, calls with replace set and reads only the LocalPorts of the first rule. I run it for both values of replace and compare the whole store: the inbound rule is either the planted one or the new one, and the outbound rule is new in both runs. I keep to the exact rule name here. The prefix and leading-character rules are probably shared with the TCP operation, but these lines pin them for TCP alone, so I would check the implementation before extending them to UDP.

The installer gives Server UDP and TCP rules and gives Wardesk UDP rules, all in one store. A call for one program must therefore not touch the other's rules. The new test adds all six rules and then replaces Server's UDP rules with port 9000 added to the list. The TCP rules and Wardesk's rules keep their values and move to the front, and the two replaced rules go to the end. A last call for Wardesk with port 9001 and replace clear must change nothing, because both of its rules are already there.

ProfilesAndPorts has a different problem. Its profile check is a loop over Rules(), and a loop over an empty vector passes without checking anything. The same holds for the loop that expects names of 127 characters. The port checks index r[0] and r[2] without knowing the size, and they skip the outbound rules. I compare the full pair of rules for each mask and all four rules for the extra ports, and I expect two names in the over-long case.

The order inside that test matters. The last profile case writes 7, which gives 3, and the setting outlives the removal of the store. The port part would then see a profile of 3 where Added says Private. I write the Private setting back before that part, so the port check does not depend on which mask happens to come last.

The ufw test uses port 30550 on both sides of a replacement, so it cannot show which rule's port the delete command names. FwRemoveRule takes only a name, so the ports must come from the stored rule. When the store holds 30550 and the call gives 9000, ufw has to receive a delete for 30550 and then an allow for 9000, once per direction. A delete that named 9000 would leave the old port open in ufw, and today's checks would not notice.

The opposite case belongs next to it. With both rules present and replace clear, nothing is added or removed, so the recording stand-in should receive no call at all, not even a status query. Passing null ports in that call also shows that the stored 9000 is not put back to 30550.

Two tests empty the store and one of them also reopens the log, so I put both steps into one StartOver helper. It does not clear Boxes, because the over-long name check relies on its count covering the earlier calls of the same test. The ufw test does not use it, since the rules left by one call there are the starting point of the next. All of this stays in the tests, and each expectation follows from the documented behaviour of the two operations and the store.

@@ -1,6 +1,7 @@
 // The programs' firewall rules in a fake root's rule store: the rules a call adds, the
 // matching of names already there (prefix, one leading character, letter case), replace
-// set and clear, the profile mask, extra ports, an over-long name; and ufw, where active,
+// set and clear, two programs in one store, the profile mask, extra ports, an over-long
+// name; and ufw, where active,
 // receiving the same port rules (a recording stand-in).
 #include <sys/stat.h>
 
@@ -34,6 +35,7 @@
 // Compared as a whole string, so the order of the ports counts as well as their values.
 constexpr char kUdpPorts[] = "7000,7001,7003,7004,7005,7006,7007,5001,5002,5003,5004";
 const std::u16string kServer = u"/var/lib/VESTRAL_ACS/Server/Server";
+const std::u16string kWardesk = u"/opt/Wardesk/Wardesk";
 
 // Each test gets its own temporary root through VESTRAL_ROOT, so rules planted by one test are not
 // seen by the next.
@@ -67,15 +69,59 @@
     for (const FW_RULE& r : Rules()) n.push_back(r.Name);
     return n;
   }
-  // Goes straight to the store, past EnableUDP and EnableTCP. The protocol is UDP even under a TCP
-  // name, so the TCP cases that find such a rule show that matching goes by name. A failing ASSERT
-  // leaves only this helper, not the calling test.
-  static void Plant(const std::string& name, const std::string& ports = "1") {
+  // The rule Plant stores. No call gives these texts and ports, so a rule left alone is told from
+  // one added anew. The protocol is UDP even under a TCP name, so the TCP cases that find such a
+  // rule show that matching goes by name.
+  static FW_RULE Planted(const std::string& name) {
     FW_RULE r;
     r.Name = name;
+    r.Description = r.ApplicationName = r.Grouping = "planted";
+    r.LocalPorts = "1";
+    r.Protocol = NET_FW_IP_PROTOCOL_UDP;
+    return r;
+  }
+  // Goes straight to the store, past EnableUDP and EnableTCP. A failing ASSERT leaves only this
+  // helper, not the calling test.
+  static void Plant(const std::string& name) { ASSERT_EQ(FwAddRule(Planted(name)), S_OK); }
+  // The rule EnableUDP or EnableTCP adds for the program while the current profile is Private.
+  static FW_RULE Added(const std::u16string& program, LONG protocol, LONG direction, const std::string& ports) {
+    const bool in = direction == NET_FW_RULE_DIR_IN;
+    const std::string proto = protocol == NET_FW_IP_PROTOCOL_UDP ? "UDP" : "TCP";
+    FW_RULE r;
+    r.ApplicationName = Utf8FromUtf16(program);
+    r.Name = "ACS VESTRal " + r.ApplicationName.substr(r.ApplicationName.rfind('/') + 1) + " " + proto +
+             (in ? " INBOUND_RULE" : " OUTBOUND_RULE");
+    r.Description = std::string("Allow ") + (in ? "inbound" : "outbound") + " network traffic over " + proto;
     r.LocalPorts = ports;
-    r.Protocol = NET_FW_IP_PROTOCOL_UDP;
-    ASSERT_EQ(FwAddRule(r), S_OK);
+    r.Grouping = "ACS_VESTRal Rule Group";
+    r.Protocol = protocol;
+    r.Direction = direction;
+    r.Profiles = NET_FW_PROFILE2_PRIVATE;
+    r.Action = NET_FW_ACTION_ALLOW;
+    r.Enabled = true;
+    return r;
+  }
+  // One text per rule with all ten properties, so that a failed comparison prints them.
+  static std::vector<std::string> Texts(const std::vector<FW_RULE>& rules) {
+    std::vector<std::string> texts;
+    for (const FW_RULE& r : rules) {
+      std::string t;
+      for (const std::string& p : {r.Name, r.Description, r.ApplicationName, r.LocalPorts, r.Grouping,
+                                   std::to_string(r.Protocol), std::to_string(r.Direction),
+                                   std::to_string(r.Profiles), std::to_string(r.Action), std::to_string(r.Enabled)})
+        t += p + "|";
+      texts.push_back(t);
+    }
+    return texts;
+  }
+  // The store holds exactly these rules in this order.
+  static void ExpectRules(const std::vector<FW_RULE>& expected) { EXPECT_EQ(Texts(Rules()), Texts(expected)); }
+  // An empty store, and a log without the lines of the calls before.
+  static void StartOver() {
+    std::error_code ec;
+    fs::remove(FwStorePath(), ec);
+    SetupLogResetState();
+    Setup_LogOpen(u"Inst_1", false);
   }
   void Profiles(int mask) { WriteAll(FwSettingsPath(), "CurrentProfileTypes=" + std::to_string(mask) + "\n"); }
   std::string Log() { return ReadAll("Inst_1.log"); }
@@ -110,44 +156,69 @@
             std::string::npos);
 }
 
+// Server's and Wardesk's rules in one store: a call changes only those of its own program and
+// protocol.
+TEST_F(Firewall, TwoProgramsInOneStore) {
+  ASSERT_TRUE(EnableUDP(kServer.c_str(), nullptr, true));
+  ASSERT_TRUE(EnableTCP(kServer.c_str(), nullptr, true));
+  ASSERT_TRUE(EnableUDP(kWardesk.c_str(), nullptr, true));
+  FW_RULE udpIn = Added(kServer, NET_FW_IP_PROTOCOL_UDP, NET_FW_RULE_DIR_IN, kUdpPorts);
+  FW_RULE udpOut = Added(kServer, NET_FW_IP_PROTOCOL_UDP, NET_FW_RULE_DIR_OUT, kUdpPorts);
+  const FW_RULE tcpIn = Added(kServer, NET_FW_IP_PROTOCOL_TCP, NET_FW_RULE_DIR_IN, "30550");
+  const FW_RULE tcpOut = Added(kServer, NET_FW_IP_PROTOCOL_TCP, NET_FW_RULE_DIR_OUT, "30550");
+  const FW_RULE deskIn = Added(kWardesk, NET_FW_IP_PROTOCOL_UDP, NET_FW_RULE_DIR_IN, kUdpPorts);
+  const FW_RULE deskOut = Added(kWardesk, NET_FW_IP_PROTOCOL_UDP, NET_FW_RULE_DIR_OUT, kUdpPorts);
+  ExpectRules({udpIn, udpOut, tcpIn, tcpOut, deskIn, deskOut});
+  // The replaced rules go to the end with their new ports; the other four stay as they are.
+  ASSERT_TRUE(EnableUDP(kServer.c_str(), u"9000", true));
+  udpIn.LocalPorts = udpOut.LocalPorts = std::string(kUdpPorts) + ",9000";
+  const std::vector<FW_RULE> after = {tcpIn, tcpOut, deskIn, deskOut, udpIn, udpOut};
+  ExpectRules(after);
+  // Replace clear: Wardesk's rules are there, so the new port reaches none of them.
+  ASSERT_TRUE(EnableUDP(kWardesk.c_str(), u"9001", false));
+  ExpectRules(after);
+}
+
 // Rules already in the store: which count as found, and what replace does to them.
 TEST_F(Firewall, MatchingAndReplace) {
   const std::string in = "ACS VESTRal Server TCP INBOUND_RULE", out = "ACS VESTRal Server TCP OUTBOUND_RULE";
+  const FW_RULE newIn = Added(kServer, NET_FW_IP_PROTOCOL_TCP, NET_FW_RULE_DIR_IN, "30550");
+  const FW_RULE newOut = Added(kServer, NET_FW_IP_PROTOCOL_TCP, NET_FW_RULE_DIR_OUT, "30550");
   struct CASE {
     const char* what;
     std::vector<std::string> planted;
     bool replace;
-    std::vector<std::string> after;
+    std::vector<FW_RULE> after;  // Planted: left alone; newIn, newOut: added by the call
     const char* logged;  // the Found lines, "" for none
   };
   // The digit in a Found line is the replace flag. In the third case the longer name counts as
   // found, but there is no exact inbound rule to remove, so the new one goes to the end: old, out,
   // in. Then the outbound rule is removed and added again, which gives old, in, out.
   const std::vector<CASE> cases = {
-      {"both present, replace clear", {in, out}, false, {in, out}, "FoundInbound: 0|FoundOutbound: 0"},
-      {"both present, replace set", {in, out}, true, {in, out}, "FoundInbound: 1|FoundOutbound: 1"},
+      {"both present, replace clear", {in, out}, false, {Planted(in), Planted(out)},
+       "FoundInbound: 0|FoundOutbound: 0"},
+      {"both present, replace set", {in, out}, true, {newIn, newOut}, "FoundInbound: 1|FoundOutbound: 1"},
       {"a longer name counts; replace removes only the exact one",
        {in + " old", out},
        true,
-       {in + " old", in, out},
+       {Planted(in + " old"), newIn, newOut},
        "FoundInbound: 1|FoundOutbound: 1"},
-      {"one leading character counts", {"X" + in, "X" + out}, false, {"X" + in, "X" + out},
+      {"one leading character counts", {"X" + in, "X" + out}, false, {Planted("X" + in), Planted("X" + out)},
        "FoundInbound: 0|FoundOutbound: 0"},
-      {"two leading characters do not", {"XY" + in}, false, {"XY" + in, in, out}, ""},
+      {"two leading characters do not", {"XY" + in}, false, {Planted("XY" + in), newIn, newOut}, ""},
       {"letter case counts", {"acs vestral server tcp inbound_rule"}, false,
-       {"acs vestral server tcp inbound_rule", in, out}, ""},
-      {"inbound present, outbound missing", {in}, false, {in, out}, "FoundInbound: 0"},
+       {Planted("acs vestral server tcp inbound_rule"), newIn, newOut}, ""},
+      {"inbound present, outbound missing", {in}, false, {Planted(in), newOut}, "FoundInbound: 0"},
+      {"inbound present, outbound missing, replace set", {in}, true, {newIn, newOut}, "FoundInbound: 1"},
+      {"outbound present, inbound missing", {out}, false, {Planted(out), newIn}, "FoundOutbound: 0"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ec;
-    fs::remove(FwStorePath(), ec);
     // The cases that expect no Found line need a log without the lines of the cases before them.
-    SetupLogResetState();
-    Setup_LogOpen(u"Inst_1", false);
+    StartOver();
     for (const std::string& n : c.planted) Plant(n);
     EXPECT_TRUE(EnableTCP(kServer.c_str(), nullptr, c.replace));
-    EXPECT_EQ(Names(), c.after);
+    ExpectRules(c.after);
     const std::string log = Log();
     std::string found;
     // The lines are looked up in a fixed order and joined with "|", so an unexpected extra line
@@ -156,17 +227,18 @@
       if (log.find(std::string(l) + "\r\n") != std::string::npos) found += (found.empty() ? "" : "|") + std::string(l);
     EXPECT_EQ(found, c.logged) << log;
   }
-  // A replaced rule takes the new values; the UDP operation writes no Found lines.
-  std::error_code ec;
-  fs::remove(FwStorePath(), ec);
-  Plant("ACS VESTRal Server UDP INBOUND_RULE", "9");
-  SetupLogResetState();
-  Setup_LogOpen(u"Inst_1", false);
-  EXPECT_TRUE(EnableUDP(kServer.c_str(), nullptr, true));
-  // The planted rule was the only one, so after its removal the new inbound rule comes first; had
-  // it stayed, this would read "9".
-  EXPECT_EQ(Rules()[0].LocalPorts, kUdpPorts);
-  EXPECT_EQ(Log().find("Found"), std::string::npos);
+  // The UDP operation with its inbound rule present and the outbound one missing; it writes no
+  // Found lines.
+  const FW_RULE udpIn = Added(kServer, NET_FW_IP_PROTOCOL_UDP, NET_FW_RULE_DIR_IN, kUdpPorts);
+  const FW_RULE udpOut = Added(kServer, NET_FW_IP_PROTOCOL_UDP, NET_FW_RULE_DIR_OUT, kUdpPorts);
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "UDP, replace set" : "UDP, replace clear");
+    StartOver();
+    Plant(udpIn.Name);
+    EXPECT_TRUE(EnableUDP(kServer.c_str(), nullptr, replace));
+    ExpectRules({replace ? udpIn : Planted(udpIn.Name), udpOut});
+    EXPECT_EQ(Log().find("Found"), std::string::npos);
+  }
 }
 
 TEST_F(Firewall, ProfilesAndPorts) {
@@ -177,31 +249,38 @@
   // 2|4 gives 2, 7 gives 3, 4 stays 4.
   for (const CASE& c : {CASE{2 | 4, 2}, CASE{4, 4}, CASE{1, 1}, CASE{1 | 4, 1}, CASE{7, 3}}) {
     SCOPED_TRACE(c.current);
-    std::error_code ec;
-    fs::remove(FwStorePath(), ec);
+    StartOver();
     Profiles(c.current);
     ASSERT_TRUE(EnableUDP(kServer.c_str(), nullptr, true));
-    for (const FW_RULE& r : Rules()) EXPECT_EQ(r.Profiles, c.given);
-  }
-  std::error_code ec;
-  fs::remove(FwStorePath(), ec);
+    FW_RULE in = Added(kServer, NET_FW_IP_PROTOCOL_UDP, NET_FW_RULE_DIR_IN, kUdpPorts);
+    FW_RULE out = Added(kServer, NET_FW_IP_PROTOCOL_UDP, NET_FW_RULE_DIR_OUT, kUdpPorts);
+    in.Profiles = out.Profiles = c.given;
+    ExpectRules({in, out});
+  }
+  StartOver();
+  // The setting of the last case is still there; Added expects Private.
+  Profiles(NET_FW_PROFILE2_PRIVATE);
   ASSERT_TRUE(EnableUDP(kServer.c_str(), u"9000", true));
   ASSERT_TRUE(EnableTCP(kServer.c_str(), u"9000", true));
-  const std::vector<FW_RULE> r = Rules();
   // Extra ports work differently for the two protocols: UDP appends them to its fixed list, while
   // for TCP they take the place of 30550.
-  EXPECT_EQ(r[0].LocalPorts, std::string(kUdpPorts) + ",9000");
-  EXPECT_EQ(r[2].LocalPorts, "9000");
+  const std::string udpPorts = std::string(kUdpPorts) + ",9000";
+  ExpectRules({Added(kServer, NET_FW_IP_PROTOCOL_UDP, NET_FW_RULE_DIR_IN, udpPorts),
+               Added(kServer, NET_FW_IP_PROTOCOL_UDP, NET_FW_RULE_DIR_OUT, udpPorts),
+               Added(kServer, NET_FW_IP_PROTOCOL_TCP, NET_FW_RULE_DIR_IN, "9000"),
+               Added(kServer, NET_FW_IP_PROTOCOL_TCP, NET_FW_RULE_DIR_OUT, "9000")});
   // A program name that makes a name of 128 characters: the report, then the call goes on.
   const std::u16string longer = u"/x/" + std::u16string(100, u'a');
-  fs::remove(FwStorePath(), ec);
+  StartOver();
   EXPECT_TRUE(EnableUDP(longer.c_str(), nullptr, true));
   // The inbound name would need 12 + 100 + 17 = 129 characters and the outbound one 130, so each
   // reports once. The count of two also shows that the earlier calls in this test reported
   // nothing.
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_NE(Boxes[0].find("l_in < 128"), std::string::npos) << Boxes[0];
-  for (const std::string& n : Names()) EXPECT_EQ(n.size(), 127u);
+  const std::vector<std::string> cut = Names();
+  EXPECT_EQ(cut.size(), 2u);
+  for (const std::string& n : cut) EXPECT_EQ(n.size(), 127u);
 }
 
 // ufw installed and active: the same port rules reach it (argument vector, the rule's name
@@ -238,6 +317,24 @@
   EXPECT_EQ(Log().find("in the store only"), std::string::npos);
   // Still two rules after two calls: the second replaced the first pair instead of adding to it.
   EXPECT_EQ(Names().size(), 2u);
+
+  // Replaced with another port: the delete names the port of the rule in the store, the allow the
+  // new one.
+  WriteAll(dir_ / "ufw.calls", "");
+  ASSERT_TRUE(EnableTCP(kServer.c_str(), u"9000", true));
+  const FW_RULE in = Added(kServer, NET_FW_IP_PROTOCOL_TCP, NET_FW_RULE_DIR_IN, "9000");
+  const FW_RULE out = Added(kServer, NET_FW_IP_PROTOCOL_TCP, NET_FW_RULE_DIR_OUT, "9000");
+  EXPECT_EQ(ReadAll(dir_ / "ufw.calls"),
+            "[status]\n[delete][allow][in][proto][tcp][to][any][port][30550]\n"
+            "[status]\n[allow][in][proto][tcp][to][any][port][9000][comment][" + in.Name + "]\n"
+            "[status]\n[delete][allow][out][proto][tcp][to][any][port][30550]\n"
+            "[status]\n[allow][out][proto][tcp][to][any][port][9000][comment][" + out.Name + "]\n");
+  ExpectRules({in, out});
+  // Both rules present and replace clear: nothing is added or removed, so ufw is not even asked.
+  WriteAll(dir_ / "ufw.calls", "");
+  ASSERT_TRUE(EnableTCP(kServer.c_str(), nullptr, false));
+  EXPECT_EQ(ReadAll(dir_ / "ufw.calls"), "");
+  ExpectRules({in, out});
 }
 
 }  // namespace
